Exported visualisation records can stay in a slot long after their expiry time when the time handed to the slot manager goes back, for example when playback jumps to an earlier position or loops. A record queued before the jump then looks newer than the current time. It stays at the head of its source's queue and holds back the records posted behind it, so the queue keeps growing. Once the time falls below times already queued for a source, expiry should keep working there, and records should keep the age differences they had. Records not yet read must not be thrown away merely because of the jump.

`expireExportData` walks each source's queue from the head and moves nodes out while `n->value.head->time < now - kExpirySeconds`. It stops at the first node that fails this test. That is only right if the times never decrease from head to tail and none of them lies after `now`. The present comment admits the first half of this: it counts on records being posted in time order. Nothing enforces that order, because `postExportData` stores the `now` it is given and appends the node whatever the tail's time is.

The collector passes `env->timePosition` to `expireExportData`, and it probably posts with the same clock. If that value follows the host's playback position, it can go back on a jump or a loop. The queue then starts with nodes whose times are in the future, and each newer record sits behind them.

Take a record posted at 100.0, then a jump, then a record posted at 0.0. With `kExpirySeconds` at 0.75, a call to `expireExportData` at 1.0 compares against 0.25. Today 100.0 is not below 0.25, so the loop stops at the head, and the record from 0.0 stays too although it is 1.0 second old. This lasts until the time passes 100.75. With the new lines, posting at 0.0 first moves the old record's time to 0.0. The call at 1.0 then takes both.

My fix is to shift the times of the whole queue when its tail is ahead of `now`. `rebaseTimes` computes `now - fifo.tail->time` and adds it to every node, so the newest record counts as posted just now and the others keep their distance from it. Since all times move by the same amount, the order from head to tail survives. In the usual case the function looks at the tail once and returns.

I considered lowering to `now` just those times that lie after it. That handles one long jump but fails for short loops. Suppose the time runs from 10.0 to 10.5 and starts again. Records at 10.0 and 10.4 would both end up at 10.0, and 10.0 is never below 10.5 minus 0.75, so they would stay for as long as the loop runs. With the shift, a post at 10.0 turns the two times into 9.6 and 10.0. A call at 10.4 compares against 9.65 and takes the first one. Today the same call finds 10.0 at the head and takes nothing.

Dropping everything that is ahead of `now` would be simpler still, but it discards records that were posted a moment before the jump and that another instance may not have read yet. After the shift such a record gets its normal time in the queue, counted from the new position.

The shift is needed in both functions. In `postExportData` it runs just before `append`, so a new node never lands behind a later time. In `expireExportData` it covers a source that gets no new record after the jump, whose old times would otherwise wait for the clock to catch up. Both places already hold the slot's `dataMutex`, so the times change only under the lock that guards the queue, and the shift allocates nothing.

In `expireExportData` I take out the old nodes first and shift afterwards. A time can only be too high after a step back, so a node that is already below the limit is certainly old enough. The rest is judged by its shifted time from the next call on. This way a single call takes the same nodes as today from a queue in time order, even if later records in it lie after `now`. The price is that after a jump an over-age record may survive until the following call, which does no harm. The loop that relinks nodes moves into `moveOlderThan`, so that the walk over the sources shows just these two steps.

One limit remains: a step back is recognised from the queue itself, that is, when its tail is later than `now`. A jump that still lands after the newest record needs no shift to keep the order, but the time skipped is not added to any age. Also, `VizExportNode::time` no longer always equals the value passed when posting. The time inside the record is a separate field, which I leave alone. I still have to check that the collector does not read the node's time for something else.

A test should post at 100.0 and 0.0 under one name, expire at 1.0 and expect an empty queue. A second should post 10.0, 10.4 and 10.0, expire at 10.4 and expect two nodes left. A third should post at 100.0, expire at 0.0 and find the record still there, then expire at 1.0 and find it gone. Records posted in ascending order should expire as before, with one exactly 0.75 old staying because the comparison is strict.

@@ -5,7 +5,8 @@
  * state: the table's mutex covers slot names and the change count, a slot's dataMutex its owner,
  * queued records and their reference counts, and pendingMutex the waiting listens. No method here
  * takes one of them while holding another. Records are unhooked under dataMutex and destroyed
- * after it is released.
+ * after it is released. The times in a source's queue never decrease from head to tail: when the
+ * time given with a call has gone back behind them, the whole queue is moved back with it.
  */
 #include "Audio/AudioVizSlotManager.h"
 
@@ -36,6 +37,30 @@
     fifo.head = fifo.tail = nullptr;
 }
 
+// Moves the nodes posted before limit from the head of fifo to the end of taken. It stops at the
+// first node young enough, which is right because the times never decrease towards the tail.
+void moveOlderThan(VizExportFifo& fifo, double limit, VizExportFifo& taken)
+{
+    while (fifo.head && fifo.head->time < limit) {
+        VizExportNode* node = fifo.head;
+        fifo.unlink(node);
+        taken.append(node);
+    }
+}
+
+// A tail later than now means that the clock has gone back since it was posted. All times are then
+// shifted by the same amount, so that the tail counts as posted now and the others keep their
+// distance from it. Lowering just the late ones to now would lose their ages, and in a loop shorter
+// than the expiry time they would never get old enough.
+void rebaseTimes(VizExportFifo& fifo, double now)
+{
+    if (!fifo.tail || !(fifo.tail->time > now))
+        return;
+    const double shift = now - fifo.tail->time;
+    for (VizExportNode* n = fifo.head; n; n = n->next)
+        n->time += shift;
+}
+
 } // namespace
 
 bool VizExportNode::wasDeliveredTo(int32_t instanceId) const
@@ -47,7 +72,8 @@
 }
 
 // The node must not be in a list, since both its links are overwritten. Appending at the tail
-// keeps the oldest at the head, which expiry relies on.
+// keeps the oldest at the head, which expiry relies on; for that, a source's queue must hold no
+// time later than the node's, and postExportData sees to it before it calls this.
 void VizExportFifo::append(VizExportNode* node)
 {
     node->next = nullptr;
@@ -247,7 +273,11 @@
     node->record = record;
     node->readersExpected = readersExpected;
     std::lock_guard<std::recursive_mutex> guard(s->dataMutex);
-    findOrInsertSource(*s, sourceName).append(node);
+    VizExportFifo& fifo = findOrInsertSource(*s, sourceName);
+    // After a step back of the clock the queued times are later than this one, and would keep the
+    // new node from expiring.
+    rebaseTimes(fifo, now);
+    fifo.append(node);
 }
 
 void CAudioVizSlotManager::expireExportData(int32_t slot, double now)
@@ -260,15 +290,14 @@
         std::lock_guard<std::recursive_mutex> guard(s->dataMutex);
         if (!s->data)
             return;
-        // Each queue is read from its head and left at the first node young enough, which counts
-        // on records being posted in time order. Expired nodes are relinked into a local list, so
-        // nothing is allocated or freed under the lock.
-        for (VizExportDataMap::Node* n = s->data->first(); n; n = VizExportDataMap::next(n))
-            while (n->value.head && n->value.head->time < now - kExpirySeconds) {
-                VizExportNode* node = n->value.head;
-                n->value.unlink(node);
-                expired.append(node);
-            }
+        // Expired nodes are relinked into a local list, so nothing is allocated or freed under the
+        // lock. They go before the times are rebased: a step back of the clock only makes nodes
+        // look too young, so one below the limit is old enough in any case.
+        for (VizExportDataMap::Node* n = s->data->first(); n; n = VizExportDataMap::next(n)) {
+            moveOlderThan(n->value, now - kExpirySeconds, expired);
+            // Also done here, as a source may get no further record after the step back.
+            rebaseTimes(n->value, now);
+        }
     }
     for (VizExportNode* n = expired.head; n;) {
         VizExportNode* next = n->next;
